A polled reader of the kind that needs a set-up gets its set-up text once, straight after an asynchronous open is started. Over a network connection the pipe is usually not open at that moment, so the text is lost, and it is not sent again when a broken connection comes back. The reader is then polled without having been set up. Please make sure the set-up goes out when the connection really opens, and again after a reconnect. A line cut off by a break must also not spoil the first code of the new connection.

TC100_NEW starts the connection with CLS_PIPE_OPEN_ASYNC and, for kTC100_POLLED_SETUP, calls CLS_PIPE_WRITE_SYNC_PSTR on the next statement. Nothing between the two calls checks whether the connection exists. For a serial port or a loop address the pipe is probably open by then. For a TCP address the connection attempt is normally still under way. The comment in _READ already says what happens to such a write: one written into a closed pipe is lost. The poll is guarded by CLS_PIPE_IS_OPEN for that reason, but the set-up has no such guard.

The second half of the problem is in _PIPE_STATUS. It reacts to kCLS_PIPE_CLOSED and kCLS_PIPE_CONNECT_FAILED by marking the pipe broken and setting a reconnect time 3 seconds ahead. It returns at once for every other status, including kCLS_PIPE_OPENED and kCLS_PIPE_REOPENED. So even a reader that did get its set-up at creation gets none after a reconnect. If the device was switched off in the meantime, it has probably forgotten its settings. This affects the default configuration too, because TC100_INIT_PREFS chooses kind 3.

The status hook is the right place to learn that a connection has opened. The pipe already reports both openings there, and the reader is already passed as the refcon, although the function leaves that parameter unnamed today. The hook can therefore reach the reader without any new field in TC100. That matters because the struct is declared in the header, and I want to leave the header alone.

The alternative is to compare CLS_PIPE_IS_OPEN before and after CLS_PIPE_IDLE and treat a change as an opening. It would also work without new state, but it assumes that every connection completes inside that one call. Another option is to repeat the set-up with each poll, as happens for another reader kind. That would send the set-up every time a code is requested, which is a change of protocol nobody needs. The status is more direct than either.

The creation path needs care, because a transport that opens at once probably raises kCLS_PIPE_OPENED from inside CLS_PIPE_OPEN_ASYNC. If both the hook and TC100_NEW wrote the text, such a reader would receive it twice. I use hookId to separate the two cases. The record is allocated zero-filled, and hookId is only assigned at the end of TC100_NEW. While it is 0, the hook leaves the set-up alone, and TC100_NEW writes it if CLS_PIPE_IS_OPEN answers true. This keeps the present synchronous write for pipes that are open straight away. The order of the registration now carries meaning, so it gets a comment.

In the hook I do not want the synchronous write, because the hook probably runs from the idle call and a waiting write can hold the main thread for up to 10 seconds by default. _WRITE is the better fit, since the polls already go through it. The text itself moves into a constant shared by both paths. Its first byte is the length, 11, which covers the nine characters of U23580000, the CR and the G. A static_assert now ties that byte to the text, so the old reminder to change them together is no longer needed.

A new connection also inherits the parser state of the old one. Parser state lives in the TC100 so that a code may be split over several reads, which is right within one connection. Across a break it is wrong: if a line stops in the middle, the first line of the new connection is probably taken as its continuation and rejected. Setting state to 0 when the connection opens cures this for every parser. Kinds without a set-up need this as well, so it must not depend on the kind.

Take a kind 3 reader on a TCP address whose connection takes a moment. Under the present lines the 11 bytes are written while the pipe is closed, and when status 1 arrives _PIPE_STATUS returns without doing anything. Under the new lines TC100_NEW finds the pipe not open and writes nothing. When status 1 arrives, hookId is set, so state becomes 0 and the 11 bytes go out on an open pipe.

Now take the same reader after a break. Status 4 still sets kCLS_PIPE_F_BROKEN and the 3-second reconnect time, exactly as before. Status 2 then follows, which today is ignored, and the new lines send the 11 bytes a second time. A kind 1 reader in the same situation gets only the parser reset.

A test should use the pipe tap to count the set-up: once at creation for a loop address, and once for each opening of a TCP connection that completes late. It should also check that kinds 1 and 2 send no set-up when they reconnect. A last case should break a connection in the middle of a line and expect the first full line afterwards to be reported. I still have to check that the pipe counts as open by the time it raises the opening status, since the write in the hook relies on that.

@@ -15,7 +15,8 @@
 
 // Turns a reader's byte stream into reported time codes. Each idle call services the pipe, takes
 // the bytes that have arrived and hands them to the parser of the reader's kind; parser state and
-// the half-built code live in the TC100, so a code may be split over several reads. A finished
+// the half-built code live in the TC100, so a code may be split over several reads of one
+// connection, while a connection that opens later starts with the parser at rest. A finished
 // code that differs from the last one goes through _REPORT to the owner's hook, which also
 // restarts the silence deadline. When that deadline passes, _FAULT tells the owner once. The
 // simulation and output kinds use neither the parsers nor the silence check.
@@ -35,6 +36,11 @@
 // _POLL sends a fixed 32 bytes, so the text without its closing zero must keep exactly that
 // length.
 static_assert(sizeof kMirandaSetup - 1 == 32);
+
+// What a kTC100_POLLED_SETUP reader is sent when its connection opens, as a length-prefixed
+// string. The length byte counts the text without itself and the closing zero.
+constexpr u8 kReaderSetup[] = "\x0BU23580000\rG";
+static_assert(kReaderSetup[0] == sizeof kReaderSetup - 2);
 
 void _LOG(const char* text, i32 code) {
   Str255 w;
@@ -252,11 +258,35 @@
   r->pollDeadline = TIMEOUT_MARK(0, 2);
 }
 
-void _PIPE_STATUS(CLS_PIPE* pipe, i16 status, void*) {
-  if (status != kCLS_PIPE_CLOSED && status != kCLS_PIPE_CONNECT_FAILED) return;
-  pipe->flags |= kCLS_PIPE_F_BROKEN;
-  QVT_GET(&pipe->reconnectTime);
-  QVT_ADD_SECONDS(&pipe->reconnectTime, 3);
+// The connection of a running reader has opened, for the first time or after a break.
+void _CONNECTED(TC100* r) {
+  // A line cut off by the break has no continuation here; the new connection's first byte must
+  // not be taken for one.
+  r->state = 0;
+  // Not the waiting write of TC100_NEW: this runs from the idle call. The reader may have lost its
+  // settings during the break, so it is set up again each time.
+  if (r->settings.kind == kTC100_POLLED_SETUP) _WRITE(r, kReaderSetup + 1, kReaderSetup[0]);
+}
+
+void _PIPE_STATUS(CLS_PIPE* pipe, i16 status, void* refcon) {
+  switch (status) {
+    case kCLS_PIPE_OPENED:
+    case kCLS_PIPE_REOPENED: {
+      auto* r = static_cast<TC100*>(refcon);
+      // Without a hook id TC100_NEW is still at work: the pipe opened at once, and TC100_NEW
+      // writes the set-up itself. Answering here too would send it twice.
+      if (r->hookId) _CONNECTED(r);
+      return;
+    }
+    case kCLS_PIPE_CLOSED:
+    case kCLS_PIPE_CONNECT_FAILED:
+      pipe->flags |= kCLS_PIPE_F_BROKEN;
+      QVT_GET(&pipe->reconnectTime);
+      QVT_ADD_SECONDS(&pipe->reconnectTime, 3);
+      return;
+    default:
+      return;
+  }
 }
 
 void _SIMULATE(TC100* r) {
@@ -291,7 +321,8 @@
 void _READ(TC100* r) {
   u16 waiting = 0;
   if (!CLS_PIPE_COUNT(r->pipe, &waiting) || waiting == 0) {
-    // A poll waits for the connection: one written into a closed pipe is lost.
+    // A poll waits for the connection: one written into a closed pipe is lost. The set-up waits
+    // for it as well, in TC100_NEW and _PIPE_STATUS.
     if (TIMEOUT_IS_EXPIRED(r->pollDeadline) && CLS_PIPE_IS_OPEN(r->pipe) &&
         (_POLLED(r->settings.kind) || r->settings.kind == kTC100_MIRANDA))
       _POLL(r);
@@ -385,12 +416,14 @@
     }
     r->pipe->flags &= ~kCLS_PIPE_F_AUTO_RECONNECT;
     CLS_PIPE_OPEN_ASYNC(r->pipe, a);
-    // The leading length byte, 11, counts the nine characters of U23580000, the CR and the G;
-    // change it along with the text.
-    if (r->settings.kind == kTC100_POLLED_SETUP) CLS_PIPE_WRITE_SYNC_PSTR(r->pipe, reinterpret_cast<ConstStringPtr>("\x0BU23580000\rG"));
+    // A pipe that is open already gets the set-up here. One still connecting would lose it, so
+    // _PIPE_STATUS sends it when the connection opens.
+    if (r->settings.kind == kTC100_POLLED_SETUP && CLS_PIPE_IS_OPEN(r->pipe))
+      CLS_PIPE_WRITE_SYNC_PSTR(r->pipe, kReaderSetup);
   }
   // Armed from the start, so a reader that never speaks is reported too.
   r->silenceDeadline = TIMEOUT_MARK(0, kSILENCE_SECONDS);
+  // Stays after the open and the set-up above: from here on _PIPE_STATUS answers an opening.
   r->hookId = QV_CORE_HOOK_REGISTER_EXTENDED_C(_TC100_IDLE, r, kQVHOOK_IDLE, "TC100", 1);
   _LINK(r);
   return r;
